Reading a type's instances with a filter that names one instance fails when a different instance of the same type holds damaged stored text. The caller gets an exception, and the log gets an error line, about an object it did not ask for, while the requested instance is intact.

A read for a named instance should depend on that instance's own stored text. This applies to merged, default and desired instances, whether they are collected or visited one at a time. Filters that name no instance should keep working as they do today, including failing on damaged text.

ForEachInstance runs a query that binds key, group and component, so it gets a row for each instance of the type even when the filter names a single instance. For each row, the take lambda copies the identifier into id, calls toObject, and only then asks taken.Takes whether the object is wanted. The filter's instance identifier therefore has no influence on which rows are turned into objects. It only decides which finished objects reach visit.

That order matters because toObject can throw. According to its contract, LayerFromRow raises InvalidArgumentException with code 1080 for text that is not JSON, and ConfigStoreException with code 2000 for JSON that is not an object, after logging an error line. An exception from the row callback ends the query and passes through to the caller. Damage in an unrelated instance therefore aborts a read that would have discarded that instance anyway.

Take a type with two rows, nic0 with the stored text {"mtu": and nic1 with {"mtu":9000}, and a filter whose identifier is nic1. Today, if nic0 comes first, toObject throws on the truncated text and nic1 is never reached. If nic1 comes first, a visitor receives it and the call still throws on the next row, while a collecting caller gets no list at all. With the new check, nic0 is skipped because its identifier differs from nic1. The nic1 row is then parsed and tested against the filter's values, and the read succeeds in either row order.

With the same two rows and a filter that names no instance, the outcome should not change. The filter's identifier is empty, so MayTakeRow returns true for both rows, and the damaged text of nic0 still raises the exception. That is right, because such a filter really does ask about nic0: whether its values match cannot be known without parsing them. Catching the exception and moving on would also rescue the named read, but it would hide damage from callers that ask for all instances, so I decide on the identifier instead of swallowing errors.

Another option is to run a single-object statement when the filter names an instance. That would avoid stepping through the other rows, but each kind of instance read would need a matching statement, and I would have to check that it returns the same columns and the same rows as the instance query. Comparing the identifier column needs no such assumption. The query, its bound names and the message thrown when it fails all stay as they are, and since the check sits in ForEachInstance, the reads that go through it share the behaviour.

The comparison has to agree with the filter's own idea of a named instance. InstanceFilter::IsNamed accepts an object when the filter names no instance or names that object's instance, and identifiers are documented as byte strings compared exactly. MayTakeRow follows the same rule with an empty test and a std::string equality. Row::Text gives an empty string for an absent column, so a row without an identifier does not match a named filter. I keep the call to Takes on the finished object, so the early check can only leave rows out and cannot let in anything the filter rejects today.

Skipping has to happen before id.instanceId is assigned and before toObject runs, so I read the identifier into a local pointer first. The pointer refers to the current row and is used only within the callback, which is within its lifetime. The comment saying that every row is parsed and merged becomes false, so it needs rewording, and the descriptions of the instance reads should state the new guarantee.

A test should store two instances, damage the text of one, and read with a filter naming the intact one, expecting exactly that object and no exception. It should cover the collected and the visited form, and a default or desired read as well. Two counterparts matter just as much: naming the damaged instance must still throw, and so must a filter that names no instance. A named filter whose values do not match the intact instance should return an empty list.

@@ -4,7 +4,8 @@
  * MergeRow parses them and applies them onto the vital layer with UpdateConfigInternal, while
  * other reads take only the single value column. ReadOne serves single objects from the first row,
  * and ForEachInstance streams a type's instances through a filter, either collected by
- * ReadInstances or handed out one at a time.
+ * ReadInstances or handed out one at a time. When the filter names an instance, the texts of the
+ * type's other instances are not parsed, so damage in them does not fail the read.
  */
 #include "store/reading.h"
 
@@ -84,24 +85,38 @@
                  [&](const Row& row) { return MergeRow(id, row, schema); });
 }
 
+// Tells from a row's identifier alone whether the filter can select its instance:
+// one that names no instance leaves every row in, one that does only the rows
+// with exactly that identifier.
+bool MayTakeRow(const FilterSpecObject& filter, const char* identifier) {
+  const std::string& named = filter.GetId().instanceId;
+  return named.empty() || named == identifier;
+}
+
 // Runs a query for all instances of a type and hands to `visit` those that
 // `toObject` makes something of and that match the filter, each before the next
-// row is read.
+// row is read. `toObject` does not get the rows of instances other than the one
+// that the filter names, if it names one.
 template <class ToObject>
 void ForEachInstance(const char* sql, const FilterSpecObject& filter, const Connection& connection, ToObject toObject,
                      const InstanceVisitor& visit) {
   const ConfigStoreObjectId& type = filter.GetId();
   const InstanceFilter taken(filter);
-  // One id is reused for every row; only its instance identifier is replaced.
+  // One id is reused for all rows that are read; only its instance identifier is replaced.
   ConfigStoreObjectId id(type.key, type.group, type.component);
   const auto take = [&](const Row& row) {
-    id.instanceId = row.Text(kIdentifier);
+    const char* const identifier = row.Text(kIdentifier);
+    // Decided before toObject parses anything, since that throws for damaged text: an instance
+    // that was not asked for must not fail the read of the one that was.
+    if (!MayTakeRow(filter, identifier)) return;
+    id.instanceId = identifier;
     std::shared_ptr<ConfigStoreObject> object = toObject(id, row);
-    // The filter is tested on the finished object, so every row is parsed and merged even if it is
-    // then dropped; rows that give null are skipped.
+    // The filter's values are tested on the finished object, so a row that gets here is parsed
+    // even if it is then dropped; rows that give null are skipped.
     if (object != nullptr && taken.Takes(*object)) visit(std::move(object));
   };
-  // Only key, group and component are bound, so the query yields every instance of the type.
+  // Only key, group and component are bound, so the query yields every instance of the type, also
+  // when the filter names one; `take` passes over the others.
   if (!ForEachRow(connection, {sql, {type.key, type.group, type.component}}, take)) {
     // Objects visited before the failure stay visited.
     Throw("Read Instances failed for: " + type.toString());
@@ -209,7 +224,8 @@
 ObjectList GetConfigInstancesInternal(const std::shared_ptr<FilterSpecObject>& filter, const Connection& connection,
                                       const std::shared_ptr<SchemaObject>& schema) {
   // Collects every matching instance, whereas VisitConfigInstancesInternal hands each one out
-  // before reading the next row.
+  // before reading the next row. With a filter that names an instance, neither merges the layers
+  // of the type's other instances.
   return ReadInstances(Sql::kGetInstances, filter, connection,
                        [&](const ConfigStoreObjectId& id, const Row& row) { return MergeRow(id, row, schema); });
 }
